Spencer's method loses reinforcement force when one layer crosses the base line at more than one point inside the same slice. Only the first crossing found counts there, while the same two crossings in neighbouring slices both count. A layer folded back at the face, or a straight one that cuts both sides of a slice's bent base, therefore gives a factor of safety that depends on where the slice edges fall. Within a slice, a layer should contribute at each distinct point where it crosses the base line, and a point that is met twice should still count once.

For each slice, `reinforcement_components` walks the layers and, within a layer, the segments from the last to the first. Each segment is tested against the two pieces of the base line that the slice owns. The first accepted crossing is passed to `add_components`, then `counted` becomes true and the `break` leaves the piece loop. Because the segment loop also tests `!counted`, the layer is finished for that slice.

The flag belongs to one layer in one slice, so it says nothing about the neighbouring slice, which starts its own search and accepts its own crossing. The limit is therefore not one crossing per layer but one per layer and slice. Whether the second crossing of a folded layer counts depends only on whether a slice edge happens to lie between the two points. The comment above `base_line_point` says that a layer crossing the line adds its force exactly once, which describes neither outcome well for a layer that crosses twice.

A worked case shows the loss. Take base centres at (8, 2), (10, 4) and (12, 8), with the middle slice running from x = 9 to x = 11. A layer runs from (20, 3.5) to the face at (2, 3.5), up to (2, 4.5) and back to (14, 4.5). Its return leg crosses the right piece at (10.25, 4.5), and its main leg crosses the left piece at (9.5, 3.5). Give both legs an axial force of 20, no shear force, a negative inclination factor and a segment inclination of 0. The present search meets the return leg first, adds 20 to `r1` and stops. Counting both crossings gives 40, which is also what two slices with an edge at x = 10 would give in total today.

Simply dropping the flag and the `break` would be wrong, because one physical crossing can be reported several times. If a layer point lies on the base line, the segments on both sides of it can each report that point. The slice centre is also shared: the left piece includes its upper end, and the right piece accepts an x equal to its lower end. Today's early exit hides these repeats, so whatever replaces it has to recognise them explicitly.

I will keep the points already counted for the current layer in the slice and accept a crossing only if it differs from all of them by more than the coordinate tolerance in x or in y. `m.coord_tolerance` is the right measure, since the engine already treats coordinates closer than that as the same point. Comparing only with the most recent crossing would be cheaper, but it is not enough. A segment can cross the left piece elsewhere before it reports a joint on the right piece that the previous segment already reported, so the last point remembered would not be the joint.

The list needs a firm bound. A layer of `kMaxReinfPoints` points has one segment fewer than that, and each segment can give at most one crossing with each of the two pieces, so twice the number of segments is always enough. A fixed array fits the tables used elsewhere in the engine and avoids allocation in code that a search runs for each surface. I will declare it once per slice and reset its count for each layer, so the array is not cleared again for every layer.

Keeping the search order matters for results that should not move. Where a layer meets the slice's part of the base line at one point only, the crossing accepted first is the one accepted today, with the same segment angle and interpolated forces. A repeat is then skipped before it reaches `add_components`. For a layer through (2, 3.5), (9.5, 3.5) and (20, 3.5), both segments can report (9.5, 3.5); with an axial force of 20 and the other values as before, `r1` is 20 now and stays 20.

Two legs that cross the base line within the tolerance of each other are treated as one point. I accept that, because at that distance they cannot be told apart from a joint reported twice, and today they also count once in a slice.

A leg that runs back towards the face also raises the question of direction. `segment_angle` is documented as the inclination of the segment, so it probably does not turn by half a circle when the points run the other way, but `cross_layer_segment` should be checked for that. The treatment of direction itself does not change here: a return leg that is accepted today already uses the same angle.

A test should pin down the folded layer inside one slice, and compare its contribution with that of the same two legs entered as separate layers. It should also place a layer joint on the base line, and another on a slice centre, and require the same result as an unbroken layer. Callers of `prepare_slices` need no change, but factors of safety will differ for surfaces where a layer crosses twice in one slice, and that is the purpose. The comments on the base line and on the search have to state the new rule.

@@ -1,6 +1,7 @@
 #include "fos/spencer_slices.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,9 @@
 // owns the part of it from its left edge (included) to its right edge (excluded, except for
 // the last slice): the piece from centre i-1 to centre i right of the left edge, and the piece
 // from centre i to centre i+1 left of the right edge. Every point of the line belongs to one
-// slice, so a layer crossing it adds its force exactly once.
+// slice, so each crossing of a layer with it adds the layer's force there exactly once. A layer
+// that is folded back, or that cuts a bend of the line, may cross it at several points: whether
+// they lie in one slice or in several makes no difference.
 Point base_line_point(const SliceTable& s, int32_t k) {
   if (k < 1) return {s.x_edge[1], s.y_edge[1]};
   if (k > s.slice_count) return {s.x_edge[s.slice_count + 1], s.y_edge[s.slice_count + 1]};
@@ -49,8 +52,31 @@
   r2 += c.shear_force * exact::cos(psi) - c.axial_force * exact::sin(psi);
 }
 
+// The points where one layer crosses one slice's part of the base line, as counted so far:
+// at most one for each segment of the layer and each of the slice's two pieces.
+struct CountedCrossings {
+  std::array<Point, 2 * (kMaxReinfPoints - 1)> at{};
+  int32_t count = 0;
+};
+
+// Counts the crossing at `point` and returns true, unless it is counted already. A point of the
+// layer that lies on the base line is met by the segments on both its sides, and the slice's
+// base centre by both pieces: crossings within the tolerance of each other are the same one.
+bool count_crossing(CountedCrossings& counted, Point point, float tolerance) {
+  for (int32_t k = 0; k < counted.count; ++k) {
+    const Point& other = counted.at[k];
+    if (std::fabs(point.x - other.x) <= tolerance && std::fabs(point.y - other.y) <= tolerance) {
+      return false;
+    }
+  }
+  counted.at[counted.count] = point;
+  ++counted.count;
+  return true;
+}
+
 // Reinforcement components R1 and R2 of slice i: for each layer, searched from its last
-// segment towards its first, the first crossing with the slice's part of the base line.
+// segment towards its first, every distinct crossing with the slice's part of the base line.
+// Of a crossing met more than once, the first one found gives the forces and the direction.
 void reinforcement_components(const ProblemModel& m, const Circle& circle, int32_t i, float& r1,
                               float& r2) {
   r1 = 0.0f;
@@ -62,17 +88,17 @@
       {base_line_point(s, i), base_line_point(s, i + 1), s.x_mid[i], s.x_edge[i + 1], last},
   };
   int32_t layers = usable_layer_count(m);
+  CountedCrossings counted;
   for (int32_t layer = 1; layer <= layers; ++layer) {
-    bool counted = false;
-    for (int32_t p = usable_point_count(m, layer) - 1; p >= 1 && !counted; --p) {
+    counted.count = 0;
+    for (int32_t p = usable_point_count(m, layer) - 1; p >= 1; --p) {
       for (const BasePiece& piece : pieces) {
         ReinforcementCrossing c =
             cross_layer_segment(m, layer, p, piece.from.x, piece.from.y, piece.to.x, piece.to.y);
         if (!c.found || c.x < piece.x_low) continue;
         if (c.x > piece.x_high || (c.x == piece.x_high && !piece.high_included)) continue;
+        if (!count_crossing(counted, {c.x, c.y}, m.coord_tolerance)) continue;
         add_components(c, surface_tangent_angle(m, circle, c.x, c.y), m.coord_tolerance, r1, r2);
-        counted = true;
-        break;
       }
     }
   }
